The settings link test promises that a refused save "creates or changes nothing anywhere", but it would miss several breaches of that promise. It reads a single key from the target, and a missing file, a folder and a file without the key all read as "<absent>". A stray file beside an outside target, or another line changed in it, also goes unnoticed, and no case has a link to a missing file outside the program folder. The test should fail on each of these, and also when any link of a chain is altered, so that a regression cannot slip through.

The comment above SettingsLink makes a broad promise: a refused save creates or changes nothing anywhere. The checks under it are narrower. They confirm that the settings file is still a symbolic link, count the messages, and read Tag in section Menus of the target. Anything that goes wrong without touching any of these passes.

The first cause is FileValue. It calls ReadIniFile, ignores the status in the result and goes straight to the document. When there is no document to speak of, Get finds nothing and the helper returns "<absent>". So "<absent>" can mean that the file does not exist, that it cannot be read, or that it was read and lacks the key. IniFileRead already carries a status that separates these outcomes, so the helper only has to use it. I return "<no file>" for Missing, "<unreadable>" for every other status that is not Read, and keep "<absent>" for a file that was read without finding the key.

Take danglingInside, where KORVAL.ini names absent.ini and that file does not exist. With the present lines the expected text is "<absent>". If a faulty save left an empty absent.ini behind, FileValue would still give "<absent>" and the check would pass. With the new lines the expected text is "<no file>", while the empty file reads as "<absent>", so the check fails. For toFolderInside the expected text becomes "<unreadable>", because ReadIniFile is documented to report a folder as Unreadable. I work out this expectation before the save, so that a folder wrongly replaced by a file cannot shift it.

The second cause is that the other folder is never looked at as a whole. In toFileOutside the target starts as "[Menus]\r\nTag=False\r\n". If a faulty save appended a window placement to it, or left a temporary file next to it, Tag would still read "False" and the present check would pass. I therefore record the names below that folder, with the bytes of each regular file, before the save and compare them with the same record afterwards. This holds for the written cases too, because their targets are all inside the program folder.

I considered taking the same record of the program folder and decided against it. A refused save may well write an entry to an error log there, and the written cases change a file there by design. The comparison would then need exceptions that depend on how the program logs, which is not what this test is about. Inside the program folder the sharper FileValue covers the target, and the links get a check of their own.

That check goes through every link of the case and compares what it says now with what it was made to say. The existing is_symlink check covers only the settings file, and it would also accept a link that had been pointed elsewhere. I read the links with the error_code overload of read_symlink, so that a link replaced by a file gives an empty text and an ordinary mismatch instead of an exception. I compare strings rather than paths, which keeps the failure message readable. The is_symlink check stays as it is.

The table also lacks the case where following a link could create a file outside the program folder. I add danglingOutside, whose link names a missing file in the other folder. The contract of WriteIniFileAtomically refuses dangling links and links that lead out of the folder, so I expect one message, "<no file>" for the target and an unchanged folder.

The program itself does not change, and the placement test that also uses FileValue should be unaffected: its checks expect real values from a file that it has just written and saved, so the status there should be Read. What remains is to run the whole suite, since the new expectations rest on the documented statuses for a missing file and for a folder.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,13 @@
 using korval::test::PrintTo;
 using test::Rig;
 
+// The value of a key, or why there is none: "<no file>", "<unreadable>" (a folder, say), or
+// "<absent>" for a file that was read and does not have the key.
 std::string FileValue(const fs::path& file, const char* section, const char* key)
 {
     const IniFileRead read = ReadIniFile(file);
+    if (read.status == IniFileStatus::Missing) return "<no file>";
+    if (read.status != IniFileStatus::Read) return "<unreadable>";
     auto v = read.doc.Get(section, key);
     return v ? std::string(*v) : "<absent>";
 }
@@ -87,6 +94,22 @@
 
 class SettingsLink : public ::testing::TestWithParam<LinkCase> {};
 
+// Everything below `folder` by its relative name, each regular file with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = out[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            what = "<not a file>";
+        }
+    }
+    return out;
+}
+
 // Written through only to a file that exists inside the program folder; otherwise the save
 // refuses with its message and creates or changes nothing anywhere.
 TEST_P(SettingsLink, WrittenThroughOnlyToAFileInsideTheFolder)
@@ -108,12 +131,20 @@
     const fs::path target = place(c.target);
     if (c.exists) std::ofstream(target, std::ios::binary) << "[Menus]\r\nTag=False\r\n";
 
+    const std::string untouched = c.exists ? "False" : fs::is_directory(target) ? "<unreadable>" : "<no file>";
+    const auto outside = Contents(elsewhere.path());
+
     s.opt.mnuTag = true;
     SaveSettings(s);
 
     EXPECT_TRUE(fs::is_symlink(s.SettingsFile()));  // never replaced by a file
+    for (const auto& [link, names] : c.links) {
+        std::error_code ec;  // no link any more: the empty text
+        EXPECT_EQ(fs::read_symlink(place(link), ec).string(), text(names).string()) << link;
+    }
     EXPECT_EQ(rig.notes.messages.size(), c.written ? 0u : 1u);
-    EXPECT_EQ(FileValue(target, "Menus", "Tag"), c.written ? "True" : c.exists ? "False" : "<absent>");
+    EXPECT_EQ(FileValue(target, "Menus", "Tag"), c.written ? "True" : untouched);
+    EXPECT_EQ(Contents(elsewhere.path()), outside);  // no case writes outside the program folder
 }
 
 // clang-format off
@@ -124,6 +155,7 @@
     LinkCase{"danglingInside", {{"KORVAL.ini", "absent.ini"}}, "absent.ini", false, false},
     LinkCase{"toFolderInside", {{"KORVAL.ini", "folder.ini"}}, "folder.ini", false, false},
     LinkCase{"toFileOutside", {{"KORVAL.ini", "@KORVAL.ini"}}, "@KORVAL.ini", true, false},
+    LinkCase{"danglingOutside", {{"KORVAL.ini", "@absent.ini"}}, "@absent.ini", false, false},
     LinkCase{"upAndBackOut", {{"KORVAL.ini", "../^/KORVAL.ini"}}, "@KORVAL.ini", true, false},
     LinkCase{"throughAnInsideLinkToOutside", {{"second.ini", "@KORVAL.ini"}, {"KORVAL.ini", "second.ini"}},
              "@KORVAL.ini", true, false}
